EditorLoad reports only the message thread's share of a core, so part of what the editor costs goes unseen. With the response view open, the audio thread also copies samples for the spectrum, and nothing shows when that thread falls behind real time. After the present line, please report processBlock's CPU share on the audio thread over the same span, the longest block relative to its duration, and how many blocks finished late. Add a `--baseline` option that first measures processBlock with no editor, so that the two can be compared. The test signal's own cost must stay out of the CPU share.

The tool promises to measure what the editor costs, but the final output is a single figure: the message thread's CPU time divided by the length of the span. The audio thread runs beside it the whole time, and nothing about that thread is recorded. Its loop fills a block from the test signal, calls `processBlock`, moves the deadline on and sleeps.

The audio side matters because the editor reaches into it. The processor owns an analyzer tap, which copies the input and output into FIFOs on the audio thread while the response view reads them. A run with `--view` therefore adds work to `processBlock` that the message thread's figure cannot contain. A change that moves cost from one thread to the other would look like a pure gain in today's output.

There is a second gap. The loop sleeps until the deadline, and when the deadline has already passed, `sleep_until` returns at once and the next block starts immediately. The run then no longer feeds the editor in real time, and the message thread's share is measured against a signal that stalls and then catches up. Today such a run prints the same kind of line as a healthy one, so the reader has no reason to distrust it.

The simplest approach would be to read the audio thread's CPU clock at both ends of the span, as `Measurement` does for the message thread. It fails in two ways. `CLOCK_THREAD_CPUTIME_ID` reads the clock of the calling thread, so a timer callback on the message thread cannot use it for another thread. The total would also include the test signal, which computes sixty sines for every sample and could well outweigh the small differences I am after. So I read the clock on the audio thread itself, immediately before and after `processBlock`, and add up the differences.

For each counted block I keep the CPU time, the wall time and whether the block finished after its deadline. CPU time gives the share of a core. Wall time gives the longest block, because a block that was preempted is just as late for a host as one that computed for too long. A small `BlockLoad` struct holds the totals, so the run with the editor and the run without it produce the same kind of result and go through the same printing function.

The share is CPU time divided by the duration of the audio in the counted blocks, not by the wall time of the span. When the thread keeps up, the two nearly agree. When it falls behind, fewer blocks fit into the span, and dividing by wall time would make an overloaded processor look cheaper than it is. Dividing by the blocks' own duration lets the figure exceed 100 %, which is the honest answer in that case.

Take a run of 20 seconds that keeps up. At 48000 Hz and 512 samples per block, about 1875 blocks are counted. Suppose their `processBlock` calls use 0.6 s of CPU time together and the slowest takes 3.2 ms. Today the tool prints the message thread's line and nothing about these blocks. Afterwards a second line gives 3.00 % of a core, a longest block at 30 % of its duration of about 10.67 ms, and 0 of 1875 blocks late.

Now suppose one counted block takes 25 ms after an otherwise punctual run. It misses its deadline, and the following block starts when its own deadline, about 21.3 ms after the slow block's start time, has already passed. Both count as late, and the third can be on time again if it is quick. Today the output does not mention any of this. Afterwards the line says that 2 blocks were late and that the longest took about 234 % of its time. The late count compares the finish with the deadline, so it does include the time spent generating the signal. That is right for this purpose, because it says whether the run stayed in real time.

The audio figures have to cover the same span as the message thread's. `Measurement` already knows when the warm-up ends and when the span ends, so it takes the `AudioThread` and switches its counting on and off at those two moments. The switch is an atomic flag, read once before each `processBlock` call. A block under way when counting starts is left out, and one under way when it stops is still counted, so the two spans can differ by about one block.

The totals themselves need no lock. Only the audio thread writes them, and the main thread reads them after `stopThread` has returned. The comment on `getLoad` states that rule, since reading the totals while the thread runs would be a data race.

One run with the editor still does not tell which part of `processBlock` the editor is responsible for. The natural reference is the same processor with the same settings and signal and no editor in existence, which is what `--baseline` measures. I do not want to run the dispatch loop twice for it: `stopDispatchLoop` posts a quit message, and as far as I know JUCE does not reset that state, so a second `runDispatchLoop` would probably return at once. Without an editor the baseline needs no loop anyway. The main thread sleeps through the warm-up and the span while the audio thread counts.

The baseline runs before the editor is constructed, so no editor of this process has opened the response view by then. Both measurements use one warm-up constant of 2 seconds, the value that main passes today, so that they cannot drift apart. I keep the baseline optional because it adds another warm-up and another span, which would roughly double the time of an ordinary run.

Very short spans need care. With `--seconds 0`, the counting may be switched on and off without a block beginning in between, so the block count can be zero. The share then returns 0 instead of dividing by zero, and the line shows 0 of 0 blocks. The block count is converted to double before it is multiplied by `blockSize`, so a run of many hours does not overflow an int.

The message thread's line keeps its wording and stays first, so anything that takes the first line still gets what it got. The visible differences are the extra line in every run, a further line with `--baseline`, and the new option in the usage text. Checks should confirm that a plain run prints two lines and a baseline run three, that the block count for 20 seconds is near 1875, and that an unknown option still prints the usage and returns 2. The percentages depend on the machine, so no check should fix their values.

@@ -1,10 +1,14 @@
 // Measures what the editor costs: the plug-in's editor in a window on the display, the test
 // signal running through the processor in real time on a thread of its own, and the message
-// thread's CPU time over a span, as a share of one core.
-//   EditorLoad [--seconds S] [--view] [--zoom FACTOR]
+// thread's CPU time over a span, as a share of one core; over the same span, processBlock's
+// CPU time on the audio thread, its longest block and the blocks that finished late. With
+// --baseline, processBlock is first measured over a span of that length with no editor.
+//   EditorLoad [--seconds S] [--view] [--zoom FACTOR] [--baseline]
 #include "PluginEditor.h"
 #include "TestSignal.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +18,31 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+/** How long the signal runs before anything is measured, in seconds. */
+constexpr double warmUpTime = 2.0;
+
+/** What processBlock cost over the blocks counted. */
+struct BlockLoad
+{
+    int blocks = 0;
+    int late = 0;                // finished after the next block was due
+    double cpuSeconds = 0.0;     // of all the blocks together
+    double longestSeconds = 0.0; // the slowest block, in wall time
+
+    void add (double cpu, double wall, bool finishedLate) noexcept
+    {
+        ++blocks;
+        late += finishedLate ? 1 : 0;
+        cpuSeconds += cpu;
+        longestSeconds = std::max (longestSeconds, wall);
+    }
+
+    /** The CPU time as a share of one core, over the duration of the blocks' audio. */
+    double share() const noexcept { return blocks > 0 ? cpuSeconds * rate / ((double) blocks * blockSize) : 0.0; }
+
+    /** The slowest block's wall time as a share of a block's duration. */
+    double longestShare() const noexcept { return longestSeconds * rate / blockSize; }
+};
 
 double threadCpuSeconds()
 {
@@ -44,22 +73,40 @@
                 block.setSample (0, n, sample);
                 block.setSample (1, n, 0.9f * sample);
             }
+            // Only processBlock is timed: making the test signal is no part of the plug-in's cost.
+            const auto counted = counting.load();
+            const auto wallBefore = std::chrono::steady_clock::now();
+            const auto cpuBefore = threadCpuSeconds();
             processor.processBlock (block, midi);
+            const auto cpu = threadCpuSeconds() - cpuBefore;
+            const auto finished = std::chrono::steady_clock::now();
 
             deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
+            if (counted)
+                load.add (cpu, std::chrono::duration<double> (finished - wallBefore).count(), finished > deadline);
             std::this_thread::sleep_until (deadline);
         }
     }
+
+    /** Switches the counting of blocks on or off; from any thread. */
+    void setCounting (bool shouldCount) noexcept { counting = shouldCount; }
+
+    /** The load of the blocks counted; to be read only once the thread has stopped. */
+    const BlockLoad& getLoad() const noexcept { return load; }
 
 private:
     juce::AudioProcessor& processor;
+    std::atomic<bool> counting { false };
+    BlockLoad load;
 };
 
-/** Reads the message thread's CPU time after a warm-up and again after the span, then stops the loop. */
+/** Reads the message thread's CPU time after a warm-up and again after the span, has the audio
+    thread count its blocks in between, then stops the loop. */
 class Measurement : public juce::Timer
 {
 public:
-    Measurement (double warmUpSeconds, double spanSeconds) : warmUp (warmUpSeconds), span (spanSeconds)
+    Measurement (AudioThread& audioThread, double warmUpSeconds, double spanSeconds)
+        : audio (audioThread), warmUp (warmUpSeconds), span (spanSeconds)
     {
         startTimer (50);
     }
@@ -72,10 +119,12 @@
             measuring = true;
             cpuAtStart = threadCpuSeconds();
             wallAtStart = elapsed;
+            audio.setCounting (true);
         }
         else if (measuring && elapsed - wallAtStart >= span)
         {
             share = (threadCpuSeconds() - cpuAtStart) / (elapsed - wallAtStart);
+            audio.setCounting (false);
             stopTimer();
             juce::MessageManager::getInstance()->stopDispatchLoop();
         }
@@ -84,11 +133,32 @@
     double share = 0.0;
 
 private:
+    AudioThread& audio;
     double warmUp, span;
     double started = juce::Time::getMillisecondCounterHiRes() / 1000.0;
     bool measuring = false;
     double cpuAtStart = 0.0, wallAtStart = 0.0;
 };
+
+/** The load of processBlock over a span while no editor exists. It needs no message loop: the
+    calling thread sleeps meanwhile. */
+BlockLoad measureWithoutEditor (juce::AudioProcessor& processor, double spanSeconds)
+{
+    AudioThread audio (processor);
+    audio.startThread (juce::Thread::Priority::highest);
+    std::this_thread::sleep_for (std::chrono::duration<double> (warmUpTime));
+    audio.setCounting (true);
+    std::this_thread::sleep_for (std::chrono::duration<double> (spanSeconds));
+    audio.setCounting (false);
+    audio.stopThread (2000);
+    return audio.getLoad();
+}
+
+void printLoad (const char* label, const BlockLoad& load)
+{
+    std::printf ("%s: %.2f %% of a core in processBlock, longest block %.0f %% of its time, %d of %d blocks late\n", label,
+                 100.0 * load.share(), 100.0 * load.longestShare(), load.late, load.blocks);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -96,6 +166,7 @@
     double seconds = 20.0;
     float zoom = 1.0f;
     bool view = false;
+    bool baseline = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
@@ -105,9 +176,11 @@
             zoom = juce::String (argv[++i]).getFloatValue();
         else if (argument == "--view")
             view = true;
+        else if (argument == "--baseline")
+            baseline = true;
         else
         {
-            std::fprintf (stderr, "usage: %s [--seconds S] [--view] [--zoom FACTOR]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--seconds S] [--view] [--zoom FACTOR] [--baseline]\n", argv[0]);
             return 2;
         }
     }
@@ -128,6 +201,10 @@
     }
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
+
+    BlockLoad withoutEditor, withEditor;
+    if (baseline)
+        withoutEditor = measureWithoutEditor (processor, seconds);
 
     double share = 0.0;
     {
@@ -141,10 +218,11 @@
 
         AudioThread audio (processor);
         audio.startThread (juce::Thread::Priority::highest);
-        Measurement measurement (2.0, seconds);
+        Measurement measurement (audio, warmUpTime, seconds);
         juce::MessageManager::getInstance()->runDispatchLoop();
         audio.stopThread (2000);
         share = measurement.share;
+        withEditor = audio.getLoad();
 
         // Zoom and view are remembered for later editors on this computer: leave them as found.
         editor.setZoom (zoomBefore);
@@ -153,5 +231,8 @@
 
     std::printf ("message thread: %.2f %% of a core over %.0f s (response view %s, zoom %.0f %%)\n", 100.0 * share, seconds,
                  view ? "open" : "closed", 100.0 * zoom);
+    printLoad ("audio thread", withEditor);
+    if (baseline)
+        printLoad ("audio thread without the editor", withoutEditor);
     return 0;
 }
